The tests for the result window's guard leave several of its promises unchecked. They see that Enter in the grid presses no default button, but not whether the grid itself receives the key, whether its other keys still arrive, or what a keypad Enter does. They also never press Enter while hints are off, which is exactly the time of a scan, never try a widget that joins the window during that time, and never let a window go with its hints off. Please cover these cases, so that a regression in the guard shows up here.

The guard makes two promises: Enter or Return in the grid never reaches the default button, and no widget of the window shows its tool tip while hints are off. The guard also documents that the grid itself does nothing with those keys, that it is a child of its window and dies with it, and that hints which are off at that moment come back. The present tests cover the centre of this and leave the edges open.

The clearest gap is in the Enter test. It sends Key_Return and Key_Enter to w.grid and then checks only that clicks.count() is 0. That says nothing about the grid. HintProbe counts nothing but QEvent::ToolTip, so a key press that reaches the grid leaves no trace in the test.

Take a guard that lets Return through to the grid and stops it only on its way up to the dialog. Under the present lines the spy still holds 0 clicks and the test passes, although the grid has received the key. If the probe also counts key presses, its count goes from 0 to 1 for that Return, and a check that the key does not arrive fails. With a guard that swallows the key in front of the grid, the count stays at 0 and the check holds.

So I give HintProbe a second counter, keys, which goes up on QEvent::KeyPress, and a helper keyReaches that mirrors tipReaches: remember the count, send the key, compare. It counts presses only, because QTest::keyClick also sends a release, and the release presses nothing in a dialog. I could instead subclass the grid separately or install a further event filter in the test. However, the probe already overrides event() and stands in for both the grid and the deeper widget, so extending it is the smallest step. A second filter would also bring in the question of which filter runs first.

Once the probe sees keys, the opposite mistake can be tested too. A guard that swallowed every key press in the grid would pass the present test, yet it would make the grid unusable from the keyboard. Key_Down and Key_Space are keys that a person uses in a grid of results, so I check that both arrive. Neither should press the start button, because a QDialog reacts only to Enter and Return in that way. The comparison with 0 clicks therefore comes after them and covers them as well.

The keypad deserves its own line. The present test sends Key_Enter without modifiers, while a real keypad sends Key_Enter together with Qt::KeypadModifier. QDialog accepts that combination as a press of the default button, so a guard that compared modifiers too strictly would still start a scan from the keypad. To show that this check can really fail, I send the same key to w.deep as well: Return there brings the count to 1, and the keypad Enter brings it to 2.

The next gap is the combination of the two promises. While hints are off, the guard watches every event of the application, so its filter sees keys for all widgets and not only for the grid. That is also the time when a stray Enter matters most, since a new scan would throw away rows and marks. I add a test that turns hints off, checks that Return in the grid neither arrives nor clicks, and checks that Return in w.deep still arrives and clicks once. Then it turns hints back on and checks the grid again, because undoing the application-wide watch must not undo the guarding of the grid.

For tool tips, the present test asks only widgets that exist before the hints go off. A guard that walked the window's children once and silenced those would pass it. A result window may well create widgets during a scan, so I add a probe to w.panel after setHintsShown(false). Its tip must be held back while hints are off and must arrive once they are shown again. In the same place I also check that hintsShown() reports true after setHintsShown(true), since the test so far asks for that state only while hints are off.

The last gap is lifetime. The present hints test deletes the guard by hand, but in the program the guard normally goes because its window goes. If it then stayed registered with the application, other windows would be affected after the result window is closed. The new test puts a Window in an inner scope, turns its hints off and lets the scope end. A QPointer then has to be null, and a tip in another window has to arrive. This needs the QPointer header, which is the only new include.

I keep this separate from the hints test, since the deletion by hand there checks something else: the window survives and gets its tips back. I leave out whether the dialog's own tool tip is held back, and how a child dialog of the window behaves. The guard's description does not settle either case clearly, and a test should not decide it in passing.

All of these expectations follow from what the guard documents. Its filter probably consumes the grid's key press by returning true, which is what keeps the key from the probe; that is worth confirming when the tests are run. Nothing in the guard has to change for them.

No existing check gets weaker. The calls to QTest::keyClick in the Enter test move into keyReaches, which sends the same keys to the same widgets, and the click counts of 0 and 1 are still compared. The comments that describe the probe and the whole test have to mention keys now, because the old wording speaks only of tool tips and the default button.

@@ -1,11 +1,13 @@
 // A result window's guard: no hints of that window (and only of that
 // window) while they are off, all of them back afterwards, and Enter in the
-// grid never reaching the window's default button.
+// grid never reaching the window's default button or the grid itself,
+// whether hints are shown or off.
 #include "results/ui/ResultWindowGuard.h"
 #include "support/TestSupport.h"
 
 #include <QDialog>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -15,16 +17,19 @@
 
 namespace {
 
-// Counts the tool-tip requests that reach it.
+// Counts the tool-tip requests and the key presses that reach it.
 class HintProbe : public QWidget {
 public:
     using QWidget::QWidget;
     int tips = 0;
+    int keys = 0;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip)
             ++tips;
+        else if (event->type() == QEvent::KeyPress)
+            ++keys;
         return QWidget::event(event);
     }
 };
@@ -35,6 +40,13 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(w, &help);
     return w->tips > before;
+}
+
+// True when a press of `key` sent to `w` reached it.
+bool keyReaches(HintProbe* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int before = w->keys;
+    QTest::keyClick(w, key, modifiers);
+    return w->keys > before;
 }
 
 // A window with a default button, a grid stand-in and a widget deeper down.
@@ -71,11 +83,16 @@
         QVERIFY(!tipReaches(w.deep));
         QVERIFY(!tipReaches(w.grid));
         QVERIFY(tipReaches(other.deep));
+        // A widget that joins the window now shows none either.
+        auto* late = new HintProbe(w.panel);
+        QVERIFY(!tipReaches(late));
         // Saying it twice changes nothing.
         guard->setHintsShown(false);
         QVERIFY(!tipReaches(w.deep));
 
         guard->setHintsShown(true);
+        QVERIFY(guard->hintsShown());
+        QVERIFY(tipReaches(late));
         QVERIFY(tipReaches(w.deep));
         QVERIFY(tipReaches(w.grid));
 
@@ -85,17 +102,54 @@
         QVERIFY(tipReaches(w.deep));
     }
 
+    void guardGoesWithItsWindowWhileHintsAreOff() {
+        Window other;
+        QPointer<ResultWindowGuard> guard;
+        {
+            Window w;
+            guard = new ResultWindowGuard(&w.dialog, w.grid);
+            guard->setHintsShown(false);
+            QVERIFY(!tipReaches(w.deep));
+        }
+        QVERIFY(guard.isNull());
+        QVERIFY(tipReaches(other.deep));
+    }
+
     void enterInTheGridDoesNotPressTheDefaultButton() {
         Window w;
         new ResultWindowGuard(&w.dialog, w.grid);
         w.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
         QSignalSpy clicks(w.start, &QPushButton::clicked);
-        QTest::keyClick(w.grid, Qt::Key_Return);
-        QTest::keyClick(w.grid, Qt::Key_Enter);
+        QVERIFY(!keyReaches(w.grid, Qt::Key_Return));
+        QVERIFY(!keyReaches(w.grid, Qt::Key_Enter));
+        QVERIFY(!keyReaches(w.grid, Qt::Key_Enter, Qt::KeypadModifier));
+        // The grid keeps its other keys.
+        QVERIFY(keyReaches(w.grid, Qt::Key_Down));
+        QVERIFY(keyReaches(w.grid, Qt::Key_Space));
         QCOMPARE(clicks.count(), 0);
         // Elsewhere in the window Enter still starts.
-        QTest::keyClick(w.deep, Qt::Key_Return);
+        QVERIFY(keyReaches(w.deep, Qt::Key_Return));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(keyReaches(w.deep, Qt::Key_Enter, Qt::KeypadModifier));
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void enterInTheGridStaysGuardedWhileHintsAreOff() {
+        Window w;
+        auto* guard = new ResultWindowGuard(&w.dialog, w.grid);
+        w.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
+        QSignalSpy clicks(w.start, &QPushButton::clicked);
+        guard->setHintsShown(false);
+        QVERIFY(!keyReaches(w.grid, Qt::Key_Return));
+        QCOMPARE(clicks.count(), 0);
+        // Hints that are off hold back no key elsewhere in the window.
+        QVERIFY(keyReaches(w.deep, Qt::Key_Return));
+        QCOMPARE(clicks.count(), 1);
+        // Showing them again leaves the grid guarded.
+        guard->setHintsShown(true);
+        QVERIFY(!keyReaches(w.grid, Qt::Key_Return));
         QCOMPARE(clicks.count(), 1);
     }
 };
